The benchmark mirror accepts command lines it cannot honour and then mounts anyway. A delay such as `fast` becomes no delay at all, `5ms` is taken as 5, and a mistyped option or one lacking its value can end up as the source or mount point. A source that is a regular file gets through, and names too long for the mount options are silently cut, losing thread settings. A benchmark run on such a mount measures something other than what was asked. These cases, along with negative, non-finite or absurdly large delays, should end with a specific message and exit code 2 before mounting.

This server exists to make each request wait a known time, so its command line is part of the measurement. At present the delay goes through `atof`, which has no way to say that the text is not a number. The only later check is `delay_ms < 0`, so whatever `atof` makes of bad text is used unless it is negative. The mount then comes up looking healthy, and whoever reads the benchmark numbers has no hint that the delay is wrong.

Two inputs show this. With `--delay-ms fast`, `atof` returns 0, the check passes, and `g_delay` stays at zero seconds and zero nanoseconds, so `wait_a_while` does not sleep. With `--delay-ms 5ms`, `atof` returns 5 and drops the suffix. That happens to match the intent, but `5s` also gives 5, which is a thousand times less than the person meant. Once the whole text has to be a number, all three are refused, while `2.5` still gives 2500000 nanoseconds and `1500` still gives one second plus 500000000 nanoseconds.

Values that do parse can also be unusable. `nan` is not less than 0, so it passes the present check, and converting it to `long long` is undefined behaviour. The same holds for `inf` and for something like `1e300`, whose nanosecond count is far beyond the type. I therefore want an upper bound as well as a lower one, and I write the test as a negated `ms >= 0 && ms <= 1e12`. NaN compares false with everything, so this form refuses it without a separate case and without pulling in the maths header.

The bound of 1e12 milliseconds comes from the arithmetic, not from an opinion about sensible networks. Multiplied by 1e6 it gives 1e18 nanoseconds, which fits in a `long long` that holds a little over 9.2e18. A limit of an hour would catch more typing mistakes, but it would also refuse delays that work today, and I see no reason in this code to do that.

I use `strtod` with its end pointer instead of `atof`, because the end pointer answers both questions I have: whether anything was read, and whether anything is left over. The parsing and the split into `tv_sec` and `tv_nsec` go together in one small function beside `wait_a_while`. `g_delay` is then written only from a checked value, and `main` no longer needs a `delay_ms` variable. A negative delay gets the same delay message as the other bad values instead of the general usage line, which is more helpful, and the exit code stays 2.

The second gap is in the option loop. Each option is recognised only when another argument follows it, so a trailing `--delay-ms` falls through to the positional branches. With `SRC --delay-ms`, the mount point becomes the text `--delay-ms`. A misspelling such as `--delay 5 SRC MNT` makes `--delay` the source and `5` the mount point, and then complains about `SRC`, which is the one thing that was right. I add a branch ahead of the positional ones that refuses anything starting with two dashes. It catches both mistakes, because known options with a value have already been handled by then, so one message naming both possibilities is enough.

The cost is that a folder whose own name begins with two dashes can no longer be given bare. It can still be passed as `./--name`, which does not start with dashes. I consider that acceptable, since the bare spelling is much more likely to be a mistake than a folder.

The source is checked only by `realpath`, which succeeds for a regular file too. Such a mount has nothing to list, and requests on it would probably just fail with an error that points at the mount instead of at the argument. A `stat` of the resolved path followed by `S_ISDIR` settles it up front. I print the ordinary `ENOTDIR` text through `strerror`, prefixed with the source as given, so the message has the same shape as the `perror` output next to it.

Finally, the result of `snprintf` into `options[512]` is ignored. The fixed text takes 56 characters, so the two names together can use 455. One character more and the string ends in `max_idle_threads=25`, which is still a valid setting but the wrong one; longer names eat further into the options. Comparing the returned length with the buffer size turns this into a refusal. Growing the buffer would only move the point at which the cut happens.

A test should run the program with each bad command line and expect exit code 2, a message on stderr and nothing mounted: `fast`, `5ms`, an empty delay, `nan`, `-1`, `1e300`, a trailing `--fsname`, an unknown option, a file as the source, and names of 456 characters in total. It should also pin what must keep working: a fractional delay, a delay of 0, a command line with no delay at all, and names of 455 characters reaching `fuse_main`.

@@ -9,6 +9,8 @@
 // Runs in the foreground, multi-threaded (up to 256 requests at once), until
 // unmounted (fusermount3 -u MOUNTPOINT). Entries are listed without a type,
 // as many network file systems list them.
+// D is a plain number of milliseconds, fractions allowed. A command line that
+// does not fit the usage is refused with exit code 2 before mounting.
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
 
@@ -36,6 +38,24 @@
     }
 }
 
+// Sets the wait of each request from a text in milliseconds; false, with the
+// wait left as it was, when the text is not wholly a number or is out of range.
+static int parse_delay(const char *text)
+{
+    char *end;
+    const double ms = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    // The upper bound keeps the nanoseconds within a long long. NaN compares
+    // false with everything, so the negated test refuses it too.
+    if (!(ms >= 0 && ms <= 1e12))
+        return 0;
+    const long long ns = (long long)(ms * 1e6);
+    g_delay.tv_sec = (time_t)(ns / 1000000000LL);
+    g_delay.tv_nsec = (long)(ns % 1000000000LL);
+    return 1;
+}
+
 // The source path of a path below the mount point; false when it is too long.
 static int real_path(const char *path, char *out)
 {
@@ -138,15 +158,21 @@
 int main(int argc, char *argv[])
 {
     const char *source = NULL, *mountpoint = NULL, *fsname = "latency", *subtype = "latency";
-    double delay_ms = 0;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--delay-ms") == 0 && i + 1 < argc)
-            delay_ms = atof(argv[++i]);
-        else if (strcmp(argv[i], "--fsname") == 0 && i + 1 < argc)
+        if (strcmp(argv[i], "--delay-ms") == 0 && i + 1 < argc) {
+            if (!parse_delay(argv[++i])) {
+                fprintf(stderr, "latency_passthrough: not a usable delay in milliseconds: '%s'\n", argv[i]);
+                return 2;
+            }
+        } else if (strcmp(argv[i], "--fsname") == 0 && i + 1 < argc)
             fsname = argv[++i];
         else if (strcmp(argv[i], "--subtype") == 0 && i + 1 < argc)
             subtype = argv[++i];
-        else if (!source)
+        else if (strncmp(argv[i], "--", 2) == 0) {
+            // Not a path: a mistyped option, or a known one at the very end.
+            fprintf(stderr, "latency_passthrough: unknown option or missing value: %s\n", argv[i]);
+            return 2;
+        } else if (!source)
             source = argv[i];
         else if (!mountpoint)
             mountpoint = argv[i];
@@ -155,21 +181,28 @@
             return 2;
         }
     }
-    if (!source || !mountpoint || delay_ms < 0) {
+    if (!source || !mountpoint) {
         fprintf(stderr, "usage: latency_passthrough SOURCE MOUNTPOINT [--delay-ms D] [--fsname NAME] [--subtype TYPE]\n");
         return 2;
     }
-    if (!realpath(source, g_source)) {
+    struct stat st;
+    if (!realpath(source, g_source) || stat(g_source, &st) != 0) {
         perror(source);
         return 2;
     }
-    const long long ns = (long long)(delay_ms * 1e6);
-    g_delay.tv_sec = (time_t)(ns / 1000000000LL);
-    g_delay.tv_nsec = (long)(ns % 1000000000LL);
+    if (!S_ISDIR(st.st_mode)) {
+        fprintf(stderr, "%s: %s\n", source, strerror(ENOTDIR));
+        return 2;
+    }
 
     char options[512];
-    snprintf(options, sizeof options, "ro,fsname=%s,subtype=%s,max_threads=256,max_idle_threads=256", fsname,
-             subtype);
+    const int length = snprintf(options, sizeof options,
+                                "ro,fsname=%s,subtype=%s,max_threads=256,max_idle_threads=256", fsname, subtype);
+    // Cut short, the options would lose or alter the thread settings.
+    if (length < 0 || (size_t)length >= sizeof options) {
+        fprintf(stderr, "latency_passthrough: the file system name and subtype are too long\n");
+        return 2;
+    }
     char *args[] = {argv[0], "-f", "-o", options, (char *)mountpoint, NULL};
     return fuse_main(5, args, &kMirror, NULL);
 }
